The question before a video is deleted names the video only by its description. A video without one is announced as "بدون وصف", so the question reads the same for every such video, and an administrator who opened the wrong card's menu cannot notice it before a step that cannot be undone. Let the question also show the video itself: its poster (the app's picture when it has none), the name of its stored file, and its age and size where the list's row records them. The question's wording, its buttons and the cards stay as they are.

The deletion dialog in `_confirmDelete` builds a heading, then one label holding the question, the description in quotes and the warning that the step cannot be undone. The only part of that text which depends on the video is `named`, and `named` falls back to `kNoDescription` when the description is empty. Two videos without a description therefore give exactly the same dialog, and so do two videos that share a description.

The method already receives more than it shows. Its arguments are the description, the id, the stored video name and the stored poster name, and the last two are what the server is later told to delete. Showing them in the question connects what the administrator reads with what is going to be removed, and no signature has to change for it.

The alternative closest at hand is to append the file name to the question's text. I decide against it, because a file name is a left-to-right string inside an Arabic sentence, and because a picture is recognised faster than a name. It would also change the text of `videoDeleteText`, which other code may compare. So the label stays as it is, and a separate widget, `VideoPreview`, goes between the heading and the question.

For the picture I want `PosterThumb` rather than a new image widget. It already paints the app's picture, asks for the poster only once it is shown, and hides a poster that fails to load. Two things in it belong to a card: the fixed side of `_VideoCard::kPosterSide`, which is 92, and the overlay with the play sign. A play sign in the dialog would promise something that a click there does not do.

The constructor therefore takes a side and a `Look`, with defaults that give the card's square. With `Look::Bare` no overlay is made, so `m_overlay` keeps its null initial value. `showEvent` raises the overlay after it creates the network picture, and that call would then go through a null pointer, so it needs a test. For `Look::Playable` the overlay is created, sized and raised just as it is now.

The poster's address is worked out in `posterUrlOf`, which takes a whole row, while the dialog has only the stored name. Building a fake row around the name would be awkward, so I move the rule into `posterAddress`, which takes the name, and let `posterUrlOf` call it with the row's field. The test for an empty name or the word "null" becomes `isStored`, because the preview asks the same question about the video's name. Without it, a row whose video field reads "null" would show that word as if it were a file.

The age and the size are not among the arguments. `_confirmDelete` is a public method with four strings, and the tests call it directly, so adding a parameter is out of the question for a change confined to this code. The list can supply the row instead: `onRow` is documented to run its action on the row at the given index while its id matches, and otherwise on the row that has that id. I pass index 0 with the id and call the returned function at once. That call probably runs the action synchronously, as a card's tap would need it to.

When the row has left the list, `onRow` does nothing, and the preview shows only the poster and the file name. I find that right, since a missing age should not stop the question from being asked. The same holds inside `showRow`: an empty age or an empty size adds neither its icon nor its label, so no icon stands alone.

Take the call with an empty description, id "19", "video-2.webm" and "poster-2.jpg". Under the present lines `named` is "بدون وصف", and neither file name appears anywhere in the dialog. Under the new lines the question reads the same, but above it stands a 64-pixel square with the poster from that name, and beside it "video-2.webm". If the row with id "19" is held and records a date and a size, a second line gives both, the size in the form "13.9 KB" that the cards use.

Now take a video whose poster name is "null". `posterAddress` returns an empty string, `PosterThumb` creates no network picture for an empty address, and the square shows the app's picture. `posterUrlOf` on a row with that poster gives an empty string before and after, and for "poster-2.jpg" it still joins the same folder and name, so a card's `posterUrl()` is unaffected.

The facts line needs a little care with its positions. It starts with a single stretch, so `count()` is 1 and the first icon goes in at index 0, with its label at 1. For the second fact `count()` is 3, so an 8-pixel gap goes in at index 2, and the icon and label follow at 3 and 4. The stretch stays last, which keeps both facts at the start edge next to the poster. If only the size exists, it takes the first position and gets no gap.

The file name uses `ClampedText` with one line, so a long name ends in an ellipsis instead of widening the dialog. The cost is that two names which differ only near the end can look alike once cut; the poster, the age and the size still help there. Its direction is left-to-right because it is a file name, while `ClampedText` takes the side it sits on from its parent, so in the right-to-left dialog it stands next to the poster.

The preview takes its colours from the `theme` that the dialog already reads when it is built, and does not follow a later theme change. The warning icon in the heading is drawn once in the same way, so the dialog stays consistent with itself. The comment on `smallIcon` says that `applyTheme` provides the picture, which would be true only of a card, so it has to mention this second use. The visible cost is one more poster request when the question opens, and `CachedNetworkImage` goes through a shared cache, so a poster just seen on its card is normally at hand.

A test should open the question for a video without a description and check that `videoDeleteFile` exists and that `videoDeleteText` keeps its wording. It should check that a poster of "null" leaves the square without a network picture, and that an id absent from the list gives neither `videoDeleteAge` nor `videoDeleteSize`. A card's poster should still measure 92 pixels and keep its play sign, which guards the two constructor defaults.

@@ -85,6 +85,10 @@
 constexpr int kEmptyIcon = 72;
 constexpr int kEmptyHint = 44;
 constexpr int kAddMargin = 16;
+// The video as the deletion question shows it: a poster smaller than a
+// card's, in a tinted box with this much room around its parts.
+constexpr int kPreviewSide = 64;
+constexpr int kPreviewPadding = 8;
 const QColor kDeepOrange(0xFF, 0x57, 0x22);
 // Painted by the thumb itself and also set as the network picture's placeholder, so the square
 // keeps one look from the first paint until the poster arrives.
@@ -171,20 +175,26 @@
     QColor m_colour;
 };
 
-// The poster square: the app's picture, the poster over it once the card is
-// shown (never for a row without one), a darkening towards the foot and a
-// play sign in the middle.
+// The poster square: the app's picture and the poster over it once the
+// square is shown (never for a row without one). On a card a darkening
+// towards the foot and a play sign in the middle lie over both; the deletion
+// question shows the bare picture, since a click there plays nothing.
 class PosterThumb : public QWidget {
 public:
-    PosterThumb(const QString& url, QWidget* parent) : QWidget(parent), m_url(url)
+    enum class Look { Playable, Bare };
+
+    PosterThumb(const QString& url, QWidget* parent, int side = _VideoCard::kPosterSide, Look look = Look::Playable)
+        : QWidget(parent), m_url(url)
     {
         setObjectName(QStringLiteral("videoPoster"));
-        setFixedSize(_VideoCard::kPosterSide, _VideoCard::kPosterSide);
-        // Mouse events pass through to the card, which tracks a tap over its whole area, the
+        setFixedSize(side, side);
+        // Mouse events pass through to the parent: a card tracks a tap over its whole area, the
         // poster included.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_overlay = new Overlay(this);
-        m_overlay->setGeometry(rect());
+        if (look == Look::Playable) {
+            m_overlay = new Overlay(this);
+            m_overlay->setGeometry(rect());
+        }
     }
 
     // Null until the thumb is first shown, and it stays null for a row without a poster.
@@ -210,7 +220,8 @@
         // A child made later lies above its older siblings. The overlay dates from the
         // constructor, so it has to be lifted back over the new picture or the shade and the play
         // sign would vanish beneath it.
-        m_overlay->raise();
+        if (m_overlay)
+            m_overlay->raise();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -264,8 +275,9 @@
     CachedNetworkImage* m_picture = nullptr;
 };
 
-// The label starts without a picture. applyTheme gives it one in the theme's grey, drawn at the
-// same 14 pixels, and renews it when the colours change.
+// The label starts without a picture. A card's applyTheme gives it one in the theme's grey, drawn
+// at the same 14 pixels, and renews it when the colours change; the deletion question, which is
+// open only briefly, sets it once.
 QLabel* smallIcon(QWidget* parent, const QString& name)
 {
     auto* icon = new QLabel(parent);
@@ -274,18 +286,110 @@
     return icon;
 }
 
-} // namespace video_manage
-
-// ---------------------------------------------------------------------------
-
-QString _VideoCard::posterUrlOf(const Json& item)
-{
-    const QString poster = json::field(item, "poster", QString());
-    // The field may hold the word "null" instead of being empty. Both give an empty address, which
-    // is how PosterThumb knows not to make a network picture.
-    if (poster.isEmpty() || poster == QLatin1String("null"))
+// Whether a row's file field names a file. The field may hold the word "null" instead of being
+// empty.
+bool isStored(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("null");
+}
+
+// The address of a poster by its stored name. Without a poster it is empty, which is how
+// PosterThumb knows not to make a network picture.
+QString posterAddress(const QString& poster)
+{
+    if (!isStored(poster))
         return {};
     return net::fileAddress(net::apiAddress(QStringLiteral("uploads/VideoPoster/")), poster);
+}
+
+// The video a deletion question is about: its poster, the name of its stored
+// file and, once showRow has the row, its age and size. The description alone
+// does not tell two videos apart when neither has one.
+class VideoPreview : public QWidget {
+public:
+    VideoPreview(const QString& video, const QString& poster, const ThemeData& theme, QWidget* parent)
+        : QWidget(parent), m_ink(theme.scheme->onSurfaceVariant),
+          m_fill(admin_cards::withAlpha(theme.scheme->onSurface, 0.06))
+    {
+        setObjectName(QStringLiteral("videoDeletePreview"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPreviewPadding, kPreviewPadding, kPreviewPadding, kPreviewPadding);
+        row->setSpacing(kPadding);
+        auto* thumb = new PosterThumb(posterAddress(poster), this, kPreviewSide, PosterThumb::Look::Bare);
+        thumb->setObjectName(QStringLiteral("videoDeletePoster"));
+        row->addWidget(thumb);
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(kChipGap);
+        lines->addStretch(1);
+        if (isStored(video)) {
+            // One line, cut with an ellipsis, so that a long name cannot widen the dialog.
+            auto* file = new ClampedText(video, 1, this);
+            file->setObjectName(QStringLiteral("videoDeleteFile"));
+            file->setFont(withPixelSize(font(), 13, QFont::DemiBold));
+            file->setLayoutDirection(Qt::LeftToRight);
+            file->setColor(theme.scheme->onSurface);
+            file->fitHeight();
+            lines->addWidget(file);
+        }
+        m_facts = new QHBoxLayout;
+        m_facts->setSpacing(4);
+        m_facts->addStretch(1);
+        lines->addLayout(m_facts);
+        lines->addStretch(1);
+        row->addLayout(lines, 1);
+    }
+
+    // Adds what the row records of the video's age and size; a missing one leaves no icon behind.
+    void showRow(const Json& row)
+    {
+        const QString age = home::relativeTime(row, "date");
+        if (!age.isEmpty())
+            addFact(QStringLiteral("schedule"), QStringLiteral("videoDeleteAge"), age);
+        const QString size = _formatBytes(json::member(row, "size"));
+        if (!size.isEmpty())
+            addFact(QStringLiteral("storage"), QStringLiteral("videoDeleteSize"), bidi::isolateLtr(size));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), kPosterRadius, kPosterRadius);
+    }
+
+private:
+    void addFact(const QString& iconName, const QString& name, const QString& text)
+    {
+        QLabel* icon = smallIcon(this, name + QStringLiteral("Icon"));
+        icon->setPixmap(assets::iconPixmap(iconName, m_ink, 14, devicePixelRatioF()));
+        QLabel* label = plainLabel(text, this);
+        label->setObjectName(name);
+        label->setFont(withPixelSize(font(), 12));
+        setTextColour(label, m_ink);
+        // The stretch made in the constructor stays last and keeps the facts at the start edge.
+        int at = m_facts->count() - 1;
+        if (at > 0)
+            m_facts->insertSpacing(at++, 8);
+        m_facts->insertWidget(at++, icon);
+        m_facts->insertWidget(at, label);
+    }
+
+    QColor m_ink;
+    QColor m_fill;
+    QHBoxLayout* m_facts = nullptr;
+};
+
+} // namespace video_manage
+
+// ---------------------------------------------------------------------------
+
+QString _VideoCard::posterUrlOf(const Json& item)
+{
+    return video_manage::posterAddress(json::field(item, "poster", QString()));
 }
 
 // Builds the whole card from one row. The deletion state is fixed here, so a change to it reaches
@@ -777,6 +881,11 @@
     QLabel* title = styledLabel(QStringLiteral("تأكيد الحذف"), QStringLiteral("videoDeleteTitle"), 18, QFont::Bold, content);
     head->addWidget(title, 1);
     column->addLayout(head);
+    // The poster and the file name come with the call. The age and the size are read from the row
+    // the list holds under this id; when it holds none, the preview goes without them.
+    auto* preview = new VideoPreview(video, poster, theme, content);
+    m_list->onRow(0, id, "id", [preview](const Json& held) { preview->showRow(held); })();
+    column->addWidget(preview);
     const QString named = description.isEmpty() ? kNoDescription : description;
     QLabel* text = plainLabel(QStringLiteral("هل أنت متأكد من حذف هذا الفيديو؟\n\n\"") + named
                                   + QStringLiteral("\"\n\nلا يمكن التراجع عن هذا الإجراء."),
